A pair labelled as a whole, such as `Lat/Lon: 40.1234, -74.1234` or `lng/lat: 8.5, 47.4`, is refused, although its label states the order outright. Accept such texts in the labelled order. Keep refusing them where a hemisphere contradicts the label or a comma is ambiguous.

`ReadPair` starts with an optional bracket and then goes straight to `ReadCoordinate` for the first half. A label that names both axes has no place there. For `Lat/Lon: 40.1234, -74.1234` the first `ReadCoordinate` starts at the label. It can probably take `Lat` as the label of one half, but then it meets a solidus where a value should be, so the pair is refused. That is a pity, because this label settles what bare numbers leave open, namely which half is the latitude.

I read the label once, before the bracket, so that `lat/lon: [40.1, -74.1]` works as well. `Coordinate` already has `axis` and `hasLabel`, so I record the label there instead of adding a new kind of evidence, which would also need room in the format code. The fields have to be set after both halves are read, because `ReadCoordinate` fills a new coordinate. Only the first half needs its axis, as the later judgement gives an unknown second half the other one. With the new lines the example gives a first half of 40.1234 as latitude and a second half of -74.1234 as longitude. `lng/lat: 8.5, 47.4` marks the first half as longitude, so `ParseLatLong` should return x 8.5 and y 47.4.

Two cases must stay refused. In `lat/lon: 74W, 40N` the first half already has the longitude axis, which contradicts the label, so `ReadPair` returns false. In `lat/lon: 40,5,74` the comma could be a decimal symbol or the separator, giving either 40.5 and 74 or 40 and 5.74. I therefore refuse a labelled pair that has a decimal comma and is also separated by a comma. With a semicolon, `lat/lon: 40,5; 74,25` is clear and can be read.

When there is no complete label, `ReadPairLabel` leaves `position` where it is, so `lat 40.1, lon -74.1` reaches `ReadCoordinate` as before. Tests should pin down both orders, the label with and without its colon, a bracketed pair, the two refusals and a label with no numbers behind it. I still have to check that the first-character test lets these texts through, which it probably does because single halves can have labels. The list of notations in `docs/coordinates.md` should gain this form separately.

@@ -359,8 +359,30 @@
   return position != begin || HasLetter(pair.first);
 }
 
-// Reads "[a b]", "(a b)" or "a b" up to the end of the text.
+// Reads "lat/lon:" or "lng/lat:", with or without the colon, in front of a pair. Gives the axis of
+// the first half, or kUnknown without moving `position` when there is no such label.
+Axis ReadPairLabel(const char*& position) noexcept {
+  const char* at = position;
+  const auto readLatitude = [&at] {
+    return latlong::ReadWord(at, "latitude") || latlong::ReadWord(at, "lat");
+  };
+  const auto readLongitude = [&at] {
+    return latlong::ReadWord(at, "longitude") || latlong::ReadWord(at, "long") ||
+           latlong::ReadWord(at, "lon") || latlong::ReadWord(at, "lng");
+  };
+  const bool latitudeFirst = readLatitude();
+  if (!latitudeFirst && !readLongitude()) return Axis::kUnknown;
+  if (*at++ != '/' || !(latitudeFirst ? readLongitude() : readLatitude())) return Axis::kUnknown;
+  if (*at == ':') ++at;
+  latlong::SkipBlank(at);
+  position = at;
+  return latitudeFirst ? Axis::kLatitude : Axis::kLongitude;
+}
+
+// Reads "[a b]", "(a b)" or "a b", each with or without a label of the pair, up to the end of the
+// text.
 bool ReadPair(const char* position, CommaUse commaUse, Pair& pair) noexcept {
+  const Axis label = ReadPairLabel(position);
   pair.squareBrackets = *position == '[';
   const char close = pair.squareBrackets ? ']' : *position == '(' ? ')' : '\0';
   if (close != '\0') {
@@ -373,6 +395,13 @@
   }
   const bool joined = pair.separator == '\0' && !pair.blank;
   if (joined && !HasLetter(pair.second)) return false;
+  if (label != Axis::kUnknown) {
+    // No hemisphere may contradict the label, and no comma may be both decimal and separator.
+    if (pair.first.axis != Axis::kUnknown && pair.first.axis != label) return false;
+    if (pair.separator == ',' && HasDecimalComma(pair)) return false;
+    pair.first.axis = label;
+    pair.first.hasLabel = pair.second.hasLabel = true;
+  }
   if (close != '\0') {
     latlong::SkipBlank(position);
     if (*position++ != close) return false;
